After an automatic save fails, a setting changed while the retry is pending is not written after the usual half second. It waits for whatever remains of the ten-second retry delay, even if the disk has recovered or synchronize() has succeeded in the meantime. A crash in that window loses the new setting.

A change made while a retry is pending should be saved after the normal short delay, together with the changes that are still unsaved. If that attempt fails too, the ten-second retry applies again. Without new changes, the retry timing stays as it is, and so does the rule that a file that must be kept is not retried.

The cause is that m_saveScheduled carries two meanings. scheduleSaveLocked sets it when a change needs a save and returns early when it is already set, which is how a burst of changes ends in one write. When save() fails, saveIfChanged sets the same flag and starts m_saveTimer with retryDelayMs, which is 10000. From then on, scheduleSaveLocked cannot tell a save due within saveDelayMs, which is 500, from a retry that may be many seconds away. It returns early in both cases.

Suppose a save fails at time zero and the user changes a setting one second later. Today the flag is true, so scheduleSaveLocked returns and the timer still fires at ten seconds. The new value therefore stays only in memory for nine seconds. With the fix, the flag is false during the retry wait, so the change sets it and restarts the timer with 500 ms. The write then happens about 1.5 seconds after the failure.

The second case is harder to justify. A save fails at time zero, synchronize() succeeds at two seconds, and another setting changes at three. Nothing is wrong with the disk any more, yet the leftover retry still holds the flag, so the change waits until ten seconds. After the fix it is written at about 3.5 seconds. The application delegate calls synchronize() and checks its result, so an explicit save next to the automatic ones is ordinary use of this class.

The smallest sound fix is to let m_saveScheduled stand only for a save at the short delay. The retry then starts the timer and leaves the flag alone. QTimer::start on a running timer restarts it with the new interval, so one timer is still enough and the retry needs no separate cancellation. I considered clearing the flag when synchronize() succeeds, but that repairs only the second example. A second timer or a second flag would also work, but it would add a member to the class for a distinction that the existing flag can already express.

The change from another thread needs care, because there startSaveTimer arrives as a queued call. The retry timer can fire after the change is stored but before that call runs. The save it starts takes the change up and clears the flag. If that save fails, a new ten-second retry begins, and the late startSaveTimer would cut it to 500 ms although nothing has changed since. So startSaveTimer should take m_mutex and start the timer only while m_saveScheduled is still true. If a newer change has set the flag again, starting the short delay is right anyway; at worst a late call restarts a short delay that is already running.

The condition in saveIfChanged stays as it is. When m_file.isWritable() is false there is no retry, and when a newer change during the write has already set the flag, its short delay is not replaced by the long one. Bursts still collapse as well: the first change during a retry wait sets the flag, and the ones after it return early until that save runs.

One consequence is visible to users of the store. While the disk keeps failing and settings keep changing, attempts follow the changes instead of the ten-second rhythm, so failures can be reported more often. I accept that, because it is how the store already treats changes when no retry is pending, and an attempt that succeeds writes the older unsaved changes too. With no new changes, the interval remains ten seconds.

A test should make the first save fail in a way that can be undone, restore the folder, change a second key and check that both keys are in the file well before ten seconds have passed. A second test should call synchronize() successfully after the failure and then make a change, expecting the same short delay. It is worth running the first one with the change made on a worker thread as well, since that path goes through startSaveTimer.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A save happens this long after the first unsaved change, so a burst of changes makes one write;
-// a failed save is retried after retryDelayMs.
+// A save happens saveDelayMs after the first change that no save has taken up yet, so a burst of
+// changes makes one write. A failed save is retried after retryDelayMs, unless a new change comes
+// first: that change gets the short delay, and its save writes the older changes as well.
 constexpr int saveDelayMs = 500;
 constexpr int retryDelayMs = 10000;
 
@@ -519,6 +520,8 @@
 
 void UserDefaults::scheduleSaveLocked()
 {
+    // m_saveScheduled stands for a save at the short delay only. It is false while just a retry is
+    // waiting, so a new change restarts the timer and replaces the rest of the retry delay.
     if (m_saveScheduled)
         return;
     m_saveScheduled = true;
@@ -532,7 +535,11 @@
 
 void UserDefaults::startSaveTimer()
 {
-    m_saveTimer->start(saveDelayMs);
+    std::lock_guard lock(m_mutex);
+    // A waiting retry may have fired between the change and this queued call. Its save has then
+    // taken the change up and cleared the flag; if that save failed, its own retry delay stands.
+    if (m_saveScheduled)
+        m_saveTimer->start(saveDelayMs);
 }
 
 void UserDefaults::saveIfChanged()
@@ -550,11 +557,10 @@
     // Try again later unless the file must never be replaced.
     std::lock_guard lock(m_mutex);
     // There is no retry when the file must be kept, and the changes then live only in memory. A
-    // save already scheduled by a newer change is left to run.
-    if (m_file.isWritable() && !m_saveScheduled) {
-        m_saveScheduled = true;
+    // save already scheduled by a newer change is left to run. The retry itself leaves
+    // m_saveScheduled false, so that the next change can bring the save forward.
+    if (m_file.isWritable() && !m_saveScheduled)
         m_saveTimer->start(retryDelayMs);
-    }
 }
 
 bool UserDefaults::synchronize()
